Some settings store tests carry scaffolding that hides what they check. The default-root test saves XDG_CONFIG_HOME and puts it back by hand at the end of its body, so an exception halfway leaves the changed value in place for later tests. The wrong-type test and the damaged-file test each spell out their own try/catch just to look at the text of an ESettingsError. Please simplify these three tests so that the checks stand out and the variable is put back however the test ends. The expected roots and error messages must stay as strict as they are.

Three tests here mix their checks with mechanics. DefaultRootFollowsTheConfigFolder keeps the former XDG_CONFIG_HOME in a local called old and ends with an if/else that either unsets the variable or writes old back. ReadingAnotherTypeOrAMissingValueIsAnError and DamagedFilesAreErrorsNamingTheLine both open a try block, call the store, record a failure if the call returns, and then inspect e.what() in a catch clause. The last two are the same pattern written twice.

The environment handling is more than untidy. The restoring if/else is the last statement of the body, so it only runs if everything before it returns normally. EXPECT_EQ does not leave the test on a mismatch, so a plain wrong answer is harmless. An exception from DefaultRoot, however, would skip the restore, and GoogleTest by default catches that exception and carries on with the next test in the same process.

Suppose XDG_CONFIG_HOME is "/srv/config" when the test starts. Today old holds "/srv/config", the test sets two other values in turn, and the final qputenv puts "/srv/config" back. If the second DefaultRoot call threw, the variable would stay at "relative/not/allowed" for whatever runs afterwards. With a small guard object, TEnvRestorer, the constructor reads "/srv/config" and the destructor writes it back, both at the normal end of the body and while an exception unwinds it.

I keep the existing rule for an absent value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code calls qunsetenv in either case. The destructor makes the same choice with the same isEmpty test, and the comment about the process-wide environment and about treating unset and empty alike moves to the guard, because that is where the decision now lives. Copying the guard is disabled, since a copy would restore the variable a second time, at a moment nobody intended.

The guard only restores; it does not set anything. I considered giving it a setter so that the test would talk to one object, but the two qputenv calls already say plainly which value each expectation depends on. Leaving them alone keeps the test readable from top to bottom, and the only thing that disappears from its body is the bookkeeping. The guard has to be declared before the first qputenv, so that it reads the former value and not the test's own.

For the error text I want a function that runs an action and returns the message, which I call ErrorOf. It takes any callable, so a lambda at the call site holds exactly the operation that must be refused. If the action throws ESettingsError, the function returns e.what() as a std::string. If the action returns normally, it records a failure with ADD_FAILURE and returns an empty string. Any other exception type passes through untouched, just as it passes through the present catch clauses.

EXPECT_THROW alone would be shorter still, but it checks only the type, and these two tests exist partly for the text. The other obvious route is EXPECT_THROW around a block that catches, checks and rethrows, which is longer than what is there now. The two neighbouring EXPECT_THROW lines for "Count" and "Missing" do not look at a message, so they stay as they are.

In the wrong-type test, "Size" is stored as the string "14" and then read with ReadInteger. Today the catch clause compares e.what() with "Invalid data type for 'Size'" through EXPECT_STREQ. Under the new lines ErrorOf returns that text and EXPECT_EQ compares the std::string with the same literal, so the comparison is still over the full content. One detail differs when the read wrongly succeeds: FAIL leaves the test at once, whereas the new form records the failure and goes on to the two remaining checks, which do not depend on it.

In the damaged-file loop, take the content "Size=q:1\n", which is written after "# header\n" and therefore sits on line 2. The message must contain "damaged at line 2", and it is still searched with find and printed if the phrase is absent. If the store accepted the file, the present code reports "accepted" once. The new code reports that no ESettingsError was thrown, and then the search in the empty string fails as well. Two reports for one fault are acceptable, and SCOPED_TRACE still names the content for both.

No new test is needed, because the existing expectations are what pins the behaviour down: both default roots, the exact wrong-type message and the line number for each damaged content. What matters is that none of them becomes weaker. The empty result of ErrorOf cannot satisfy either message check, and the helper records its own failure besides. Since ErrorOf returns std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -9,12 +9,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using ui::ESettingsError;
 using ui::TSettingsStore;
+
+// Puts an environment variable back at the end of the scope, also when an exception ends it. The
+// environment belongs to the whole process, so later tests must find the former value; unset and
+// empty are treated alike.
+class TEnvRestorer {
+ public:
+  explicit TEnvRestorer(const char* name) : name_(name), old_(qgetenv(name)) {}
+  ~TEnvRestorer() {
+    if (old_.isEmpty()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  TEnvRestorer(const TEnvRestorer&) = delete;
+  TEnvRestorer& operator=(const TEnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+// Runs an action that the store must refuse and returns the text of the error. When the action
+// succeeds, the running test fails and the text is empty. Other exceptions pass through.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ESettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ESettingsError was thrown";
+  return std::string();
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -33,16 +66,12 @@
 };
 
 TEST_F(SettingsStoreTest, DefaultRootFollowsTheConfigFolder) {
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  const TEnvRestorer restorer("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", "/tmp/quillon-config");
   EXPECT_EQ(TSettingsStore::DefaultRoot(), "/tmp/quillon-config/Orba Quillon");
   // A relative path in this variable is ignored, and the default below the home folder applies.
   qputenv("XDG_CONFIG_HOME", "relative/not/allowed");
   EXPECT_EQ(TSettingsStore::DefaultRoot(), QDir::homePath() + "/.config/Orba Quillon");
-  // The environment belongs to the whole process, so the former value is put back for later tests;
-  // unset and empty are treated alike.
-  if (old.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST_F(SettingsStoreTest, OpeningCreatesTheKeyOnlyWhenAsked) {
@@ -82,12 +111,7 @@
   // The type is stored with the value: text made of digits does not become an integer.
   key.WriteString("Size", "14");
   key.WriteInteger("Count", 3);
-  try {
-    key.ReadInteger("Size");
-    FAIL() << "a string read as an integer";
-  } catch (const ESettingsError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Size'");
-  }
+  EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Size"); }), "Invalid data type for 'Size'");
   EXPECT_THROW(key.ReadString("Count"), ESettingsError);
   EXPECT_THROW(key.ReadInteger("Missing"), ESettingsError);
 }
@@ -101,12 +125,8 @@
   for (const QByteArray& content : cases) {
     SCOPED_TRACE(content.toStdString());
     Write("Fonts", "# header\n" + content);
-    try {
-      store_.OpenKey("Fonts", false);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged at line 2"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { store_.OpenKey("Fonts", false); });
+    EXPECT_NE(error.find("damaged at line 2"), std::string::npos) << error;
   }
 }
 
